A thread's request cells stay in the table after the thread exits, and nothing writes to them again. A program that starts and ends threads while serving the same routes therefore gains a fresh set of cells per thread, route and method, and each scrape has more to sum. When a thread exits, its cells should become available to a later thread that first serves the same route and method of the same table. Totals must keep the exited thread's counts, and running threads must never share cells. The limit of 24 distinct statuses may then span successive threads.

CellsFor keeps a thread_local vector of CacheEntry and searches it for the table, route and method. On a miss it locks mu_, appends a new RequestCells to cells_, and pushes its address into by_key_. When the thread exits, the vector is destroyed and the only record that this thread owned those cells goes with it. The cells themselves have to stay, because their counts are part of the totals, but from then on they are dead weight.

The cost follows the number of threads ever started, not the number running. Suppose one thread answers three GET requests on "/a" with 200 and exits, and a second thread then answers two more. Today the key ("/a", GET) holds two RequestCells, one counting 3 and one counting 2, and a scrape adds them to 5. After a thousand such threads in sequence there are a thousand cells for that one key. The object is not small either, since it is cache-line aligned and carries 24 status slots plus a latency histogram. Whether the server really replaces its threads often still has to be checked, but the table should not depend on the answer.

I want the exiting thread to hand its cells on. The vector moves into a small ThreadCache struct whose destructor puts every entry into a process-wide SpareCells, and CellsFor asks there before it creates anything. In the example, the second thread receives the first thread's cells, its two requests raise the same slot from 3 to 5, and the key still has one RequestCells. The thousand sequential threads also leave one. With overlapping threads, the number of cells for a key follows how many owners it has at once.

Folding the finished counts into a per-table total and freeing the cells would be the obvious alternative. That needs the table to be alive when the thread exits, and the cache knows it only by id, so the destructor could not safely reach it. It would also need new members in the header. Handing over the cells untouched avoids both problems: the destructor only stores the pointer and never dereferences it.

Table lifetime is the case I care about most. A thread can outlive a table, and its spare entries then hold dangling pointers. The spare key starts with the table id, which NextId takes from an increasing counter, so a later table never asks for an earlier table's entries, even at the same address. Such entries do remain in the map for the rest of the process. I accept that, because a program probably has one long-lived table, and the entries are small next to the cells.

Single ownership has to survive the handover, since End relies on only one thread filling slots. Take removes the entry under the SpareCells mutex, so two threads cannot receive the same cells. The same mutex orders everything the exited thread wrote before everything the new owner reads, so the relaxed load of used_ in End sees the final value. I call Take before locking mu_, so the two locks are never held together and no lock order arises. The cells are already registered in by_key_, which is why taking them over skips that step.

One result does change. Status slots travel with the cells, so if an exited thread has filled all 24 and its successor answers a status that is not among them, that status now counts in other_status_. Today the successor starts with empty slots and would record it by number. Totals are unaffected, and 24 distinct statuses on one route and method is far beyond ordinary use, so I note it in the comment on End and do not build a way around it.

Process shutdown needs care as well. A thread may exit after static destructors have run, so Spares returns a SpareCells that is allocated once and never destroyed. The ThreadCache destructor also allocates map nodes, and an exception leaving a destructor terminates the program. I catch it there. The cells that were not handed over then simply stay unused, which is what happens to all of them today. I use a multimap because a failed emplace leaves it unchanged, whereas a map of vectors could be left with an empty vector.

The hit path is nearly untouched: the same comparisons run over cache.entries, with no lock. A miss now builds a key and takes the spare mutex, which is acceptable on a path that already allocates and locks. The address comparison keeps its meaning, so a thread that sees the same route text at another address still misses and may end up with second cells.

Summed counts alone would pass with the present code, so a test should compare addresses. A thread stores the address that CellsFor returns and is joined, and a second thread asking for the same route and method must get that address, with Collect reporting both threads' requests. Two threads alive together must get different addresses, and so must a successor that asks for another method, another route or another table.

@@ -1,10 +1,13 @@
 /*
  * Counts requests in per-thread cells and sums them at scrape time. CellsFor finds the calling
- * thread's cells through a thread-local cache, creating and registering them under the lock on a
- * miss. End then records a status and duration there without locking, and Collect merges the cells
- * registered under one key into a single series.
+ * thread's cells through a thread-local cache. On a miss it takes over the cells an exited thread
+ * left for the same key, or else creates and registers new ones under the lock. End then records a
+ * status and duration there without locking, and Collect merges the cells registered under one key
+ * into a single series.
  */
 #include "platform/metrics/requests.hpp"
+
+#include <tuple>
 
 namespace metrics {
 namespace {
@@ -32,10 +35,57 @@
   RequestCells* cells;
 };
 
+// Cells whose thread has exited, waiting for another thread to go on counting in them. The table's
+// id is part of the key, so the cells of a destroyed table are never handed out.
+class SpareCells {
+ public:
+  using Key = std::tuple<uint64_t, std::string, size_t>;  // table id, route text, method index
+
+  void Put(Key key, RequestCells* cells) {
+    std::lock_guard lock(mu_);
+    cells_.emplace(std::move(key), cells);
+  }
+
+  // Gives the caller sole ownership of the cells; null when none are spare. The lock also orders
+  // the previous owner's writes before the new owner's reads.
+  RequestCells* Take(const Key& key) {
+    std::lock_guard lock(mu_);
+    const auto it = cells_.find(key);
+    if (it == cells_.end()) return nullptr;
+    RequestCells* cells = it->second;
+    cells_.erase(it);
+    return cells;
+  }
+
+ private:
+  std::mutex mu_;
+  std::multimap<Key, RequestCells*> cells_;
+};
+
+// Never destroyed: a thread may exit after the static destructors have run.
+SpareCells& Spares() {
+  static SpareCells& spares = *new SpareCells;
+  return spares;
+}
+
+// Hands the thread's cells on when the thread exits.
+struct ThreadCache {
+  std::vector<CacheEntry> entries;
+
+  ~ThreadCache() {
+    try {
+      for (CacheEntry& e : entries) Spares().Put({e.table, std::move(e.route), e.method}, e.cells);
+    } catch (...) {
+      // Cells not handed on stay unused; their counts are still summed.
+    }
+  }
+};
+
 }  // namespace
 
 // Expects an earlier Begin, or the in-flight gauge drops below zero. A linear search finds the
-// status; with 24 slots taken, a 25th distinct status goes to other_status_.
+// status; with 24 slots taken, a 25th distinct status goes to other_status_. Slots filled by an
+// exited thread that owned these cells before count towards the 24.
 void RequestCells::End(int status, std::chrono::nanoseconds elapsed) {
   latency_.Observe(elapsed);
   in_flight_.Sub();
@@ -58,20 +108,24 @@
 }
 
 // The text is compared as well as the address, since a reused address could hold another route. A
-// miss may add second cells for a key; Collect sums them all.
+// miss may add second cells for a key; Collect sums them all. Cells taken over from an exited
+// thread are registered already and keep their counts.
 RequestCells& RequestTable::CellsFor(std::string_view route, std::string_view method) {
-  thread_local std::vector<CacheEntry> cache;
+  thread_local ThreadCache cache;
   const size_t m = MethodIndex(method);
-  for (const CacheEntry& e : cache) {
+  for (const CacheEntry& e : cache.entries) {
     if (e.table == id_ && e.route_data == route.data() && e.route_size == route.size() &&
         e.method == m && e.route == route)
       return *e.cells;
   }
-  std::lock_guard lock(mu_);
-  RequestCells& cells = cells_.emplace_back();
-  by_key_[Key(std::string(route.empty() ? kUnmatchedRoute : route), m)].push_back(&cells);
-  cache.push_back({id_, route.data(), route.size(), m, std::string(route), &cells});
-  return cells;
+  RequestCells* cells = Spares().Take({id_, std::string(route), m});
+  if (!cells) {
+    std::lock_guard lock(mu_);
+    cells = &cells_.emplace_back();
+    by_key_[Key(std::string(route.empty() ? kUnmatchedRoute : route), m)].push_back(cells);
+  }
+  cache.entries.push_back({id_, route.data(), route.size(), m, std::string(route), cells});
+  return *cells;
 }
 
 std::vector<RequestSeries> RequestTable::Collect(int64_t& in_flight) const {
